When `--scan` finds no ID, the last line on standard error is the same "no hand-held answered" whatever happened. It appears when every poll was silent, when unreadable bytes came back at some settings, and when no ID was polled because the port did not open or the settings were passed over. In the last two cases it points the operator at the wrong fault. The closing message should tell the three apart, and where there were unreadable answers it should name the settings and IDs that gave them. Exit statuses and standard output stay as they are.

At the end of `RunScanCommand`, the only condition on the closing message is `outcome.found.empty()`. That is true for several different outcomes, and all of them get "tavelin: no hand-held answered". For a line on which every poll timed out, this is the right verdict. For the other outcomes it is misleading, and it is the last line an operator reads after a scan that may run for a long time.

The first misleading case is unreadable bytes. `StandardErrorProgress::Polled` puts an ID into `unreadable_` when the result is `link::kFailed`, and `SettingEnds` prints those IDs with the hint "another speed or framing?". The comment there says what this means: the hand-held is there, but at another speed or framing. However, `SettingBegins` calls `unreadable_.clear()`, so the knowledge is gone as soon as the next setting starts. When the scan ends, nothing is left from which the closing message could mention it.

The second misleading case is a scan that polls nothing. If the port cannot be opened, the "COM%d: %s" line gives the reason, and then the program still says that no hand-held answered. The same happens when the adapter refuses every setting and `SettingFailed` passes each one over. The sentence is literally true, but no hand-held was asked, so it sends the operator to check the cradle instead of the port or the adapter.

The information has to come from the progress object. `ScanOutcome` carries the settings that answered, the end reason and what was left, but nothing about unreadable answers. Changing `RunScan` to report them would alter an interface in `modes` for the sake of one message. `StandardErrorProgress` already receives every poll result, so it only has to stop forgetting them. I also don't want to infer "nothing polled" from `ScanEnd::PortError`, because a port may be lost after many polls, and because a scan whose settings are all passed over probably ends without that value.

So `unreadable_` becomes a vector of `modes::ScanFind`, which is already a setting together with its IDs. `SettingBegins` appends an empty entry instead of clearing, `Polled` adds to the last entry, and `SettingEnds` reads only the last entry. The per-setting line therefore still reports just that setting's IDs, with the same text. Reusing `ScanFind` also means that `modes::FindText` can name the setting and its IDs in the same form as the result lines on standard output. A separate `polled_` flag, set on any call of `Polled`, tells whether there was a poll at all.

Take ID 7 returning `link::kFailed` at 9600 bit/s, N,8,1 over RS-232C, with all other polls in the plan silent. At present that setting prints "unreadable answers to ID 007: another speed or framing?", the later settings print "no answer", and the scan closes with "tavelin: no hand-held answered". With the change the progress lines are the same, but the scan closes with "tavelin: no hand-held answered readably; unreadable answers (another speed or framing?):", followed by "tavelin:   9600 bit/s, N,8,1, RS-232C: ID 007". If instead the port does not open, the closing line becomes "tavelin: no hand-held answered: no ID was polled".

I keep the words "no hand-held answered" at the start of all three variants. A script or a test that looks for that phrase on standard error still finds it, and the fully silent scan prints exactly the line it prints today. A check that compares the whole line in one of the other two cases would notice the difference, and that difference is the purpose of the change. The return statement is untouched, so a scan that found nothing still ends with `kExitStartupFailed`, and a port in use still returns `kExitAlreadyRunning` before the closing message.

A stop in the middle of a setting deserves care. Whether `SettingEnds` is called for a setting that was cut short still has to be checked in `RunScan`. The closing message does not depend on it, because `Polled` writes into the kept entry directly and the summary reads the entries, not something collected at the end of a setting. The use of `back()` relies on `SettingBegins` coming before the polls of a setting, which is the order the `ScanProgress` interface implies.

When some setting did answer, I print no summary of unreadable answers. A hand-held polled at the wrong speed can plausibly produce such bytes, so after a successful scan they are mostly expected, and the progress lines have already mentioned them. Settings without unreadable IDs are skipped in the list, so the summary holds only lines that tell the operator something.

A test should pin down the three closings: all polls timed out gives the unchanged line; one `kFailed` at an early setting and silence afterwards gives the summary with that setting and ID 007; a port that does not open for a reason other than being in use gives "no ID was polled" with exit status 1. It should also check that a later silent setting still prints "no answer", since that shows that an earlier setting's unreadable IDs do not leak into the per-setting line.

@@ -17,10 +17,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavelin::app {
 
@@ -35,10 +38,11 @@
     explicit StandardErrorProgress(int comPort) : comPort_(comPort) {}
 
     // `index` is zero-based and printed one-based: the third of five settings shows "scan 3/5".
-    // `unreadable_` is emptied here so each setting reports only its own unreadable IDs.
+    // Each setting gets an entry of its own in `unreadable_`: SettingEnds reports the last one
+    // only, and PrintNothingFound can still name the earlier ones.
     void SettingBegins(const modes::ScanSetting& setting, int index, int count) override
     {
-        unreadable_.clear();
+        unreadable_.push_back({setting, {}});
         settings::PrintText(stderr, "tavelin: scan %d/%d: COM%d at %s, IDs 1-128\n", index + 1, count, comPort_,
                             modes::SettingText(setting).c_str());
     }
@@ -49,16 +53,17 @@
         settings::PrintText(stderr, "tavelin:   the adapter cannot be set to this speed; passed over\n");
     }
     // `found_` is kept across all settings, so an ID is listed once and in order; results other
-    // than kOk and kFailed go into neither list.
+    // than kOk and kFailed go into neither list. Any result counts as a poll made.
     void Polled(int id, int result) override
     {
+        polled_ = true;
         if (result == link::kOk) {
             // An ID that answers at several settings is one hand-held.
             found_.insert(id);
             settings::PrintText(stderr, "tavelin:   ID %s answered (IDs so far: %s)\n", settings::HhtIdText(id).c_str(),
                                 modes::IdsText({found_.begin(), found_.end()}).c_str());
         } else if (result == link::kFailed) {
-            unreadable_.push_back(id);
+            unreadable_.back().ids.push_back(id);
         }
     }
     // "no answer" is printed only when no ID gave unreadable bytes and this setting found no ID.
@@ -66,17 +71,43 @@
     {
         // Bytes that make no answer: the hand-held is there, but at
         // another speed or framing.
-        if (!unreadable_.empty())
+        const std::vector<int>& unreadable = unreadable_.back().ids;
+        if (!unreadable.empty())
             settings::PrintText(stderr, "tavelin:   unreadable answers to ID %s: another speed or framing?\n",
-                                modes::IdsText(unreadable_).c_str());
+                                modes::IdsText(unreadable).c_str());
         else if (find.ids.empty())
             settings::PrintText(stderr, "tavelin:   no answer\n");
     }
 
+    // The closing lines of a scan that found no ID. A line where every poll was silent, one that
+    // gave unreadable bytes and one that was never polled have different causes, so each is
+    // told apart.
+    void PrintNothingFound() const
+    {
+        if (!polled_) {
+            // The port did not open, or every setting was passed over.
+            settings::PrintText(stderr, "tavelin: no hand-held answered: no ID was polled\n");
+            return;
+        }
+        const bool silent = std::all_of(unreadable_.begin(), unreadable_.end(),
+                                        [](const modes::ScanFind& at) { return at.ids.empty(); });
+        if (silent) {
+            settings::PrintText(stderr, "tavelin: no hand-held answered\n");
+            return;
+        }
+        settings::PrintText(stderr, "tavelin: no hand-held answered readably; unreadable answers "
+                                    "(another speed or framing?):\n");
+        for (const auto& at : unreadable_) {
+            if (!at.ids.empty())
+                settings::PrintText(stderr, "tavelin:   %s\n", modes::FindText(at).c_str());
+        }
+    }
+
 private:
     int comPort_;
+    bool polled_ = false; // some ID was polled at some setting
     std::set<int> found_;
-    std::vector<int> unreadable_;
+    std::vector<modes::ScanFind> unreadable_; // one entry per setting begun, often without IDs
 };
 
 // An unreadable RSPRM.DAT is reported and nothing more is applied here; one that fails its check
@@ -150,10 +181,10 @@
     // Beside another run on the same device: ended as beside one in the same folder.
     if (outcome.end == modes::ScanEnd::PortError && port->LastOpenError() == link::OpenError::InUse)
         return kExitAlreadyRunning;
-    // A port in use has already returned above, so this line and kExitStartupFailed cover a scan
-    // that found nothing for any other reason.
+    // A port in use has already returned above, so these lines and kExitStartupFailed cover a scan
+    // that found nothing for any other reason; the progress knows which.
     if (outcome.found.empty())
-        settings::PrintText(stderr, "tavelin: no hand-held answered\n");
+        progress.PrintNothingFound();
     return outcome.found.empty() ? kExitStartupFailed : kExitOk;
 }
 
